The benchmark times a scrolling key only when the program has gone quiet after the previous one. It therefore says nothing about a reader who holds Down or PgDn, when keys keep coming whether or not the last frame is out. Please add a `held` command that sends Down and PgDn to vesk, and `j` and space to less, at a steady rate set with `--rate` (30 a second by default) and then with no wait between keys. It should report how far each program's output falls behind, how long it stands still, and its bytes per key beside those of single keys.

The scrolling figures today all come from the same kind of step. `VeskStep` ends with a call to `CostOf` that sends one `PageDownKey` or `DownKey` and returns the time until the last byte before the output has been quiet for `quiet_ms`. `LessStep` does the same through `LessMs` with a space or a `j`. The next key is sent only after that call returns, so neither program ever has a second key waiting for it.

That is right for latency, which the header describes as key to end of frame. It is not how a long text is mostly scrolled, though. A held key repeats at the keyboard's rate, and the next press does not care whether the last frame has arrived. A program can have a good median for single keys and still trail behind when keys come steadily. Nothing in the present output would show that.

I want a separate command, `held`, rather than another row in `Latency`. The latency figures are a median and a 99th percentile over independent keys, and a key sent into a backlog is not independent of the ones before it. Mixing the two would change what the existing numbers mean. The new command reads its own figures from runs of keys and leaves the latency loop as it is.

A run starts at the top of the longest section and sends a fixed number of presses. Press number `press` is due at `start + press * period_ns`, measured from the start of the run and not from the previous send. If a read returns a little late, the following key is still due at its own time, so small delays do not add up to a lower rate. Between keys the harness keeps reading, because a terminal that stopped reading would slow the program and spoil the measurement.

The main figure is how far the output is behind: the time from the last key to the last byte before a quiet gap. The end of the output is found with `ReadUntilSettled`, which waits for the first output and then for the silence. The 30 ms I use for that silence has to be longer than a frame, or a run would seem to end between two frames. A run whose last key brings no output at all is left out entirely, so its keys and bytes do not distort the averages.

One number for the end of a run hides what happens in the middle, so I also keep the longest time without output, counted from the first key to the last byte. Beside it goes a count of late keys, meaning keys that got no output before the next one was due. The first figure shows one long stall and the second shows many small ones. The late count makes sense only at a steady rate. When keys are sent with no wait between them, nearly every key would be late by definition, so that line is not printed there.

Bytes per key need something to be compared with. Before the held runs, each program gets the same number of presses one at a time through `AverageBytes`, and the held figure is printed as a share of that. A share near 1 means that probably every step is drawn, while a clearly smaller share means that steps are merged. The share alone cannot tell merged frames from lost keys, so a surprisingly low value would still have to be checked by looking at where the view ends up.

Both programs must get the same number of keys, and each key has to move the text, because a key pressed at the end may cause no output. The run length is therefore the smaller of the two programs' moves to the end, limited by `Settings.Keys` and never less than 1. Take a section with 200 view rows whose rendered text also has 200 rows. vesk's last position is 182 and it starts at 1, so it has 181 Down moves, while less has 176. The run is then 176 keys, and the default of 300 keys takes two runs, or 352 keys. For pages, vesk has 10 moves of 18 rows and less has 7 moves of 24, so a run is 7 keys and 43 runs send 301. The total can thus exceed `--keys`, and the printed heading says "at least".

At the default rate, the period is 1'000'000'000 / 30, or 33,333,333 ns. In that 176-key run the last key is due about 5.8 seconds after the first. Today the same presses in `VeskStep` would each wait for their own quiet gap, and a backlog could never form. With a rate of 0 all presses are due at the start, so they go out back to back and the time behind is practically the time the program needs to work through them.

The two programs take turns run by run, so that a change in the machine's load falls on both. This has a side effect: while less has its run, nobody reads vesk's terminal, and a view with blinking text probably keeps writing to it. Those bytes belong to no key. `HoldKey` therefore first reads whatever is waiting and only then notes the output size and the start time. The same is done before the single-key pass. Blink frames that fall inside a run are still counted, as they are for any other key measurement.

The new command needs the same starting positions that `Keys`, `LessKeys` and `Latency` each write out by hand. In `Latency` the row count of the text file is even computed inline, although `LessKeys` already uses `TextRows`. I put the two positions into `VeskAtTop` and `LessAtTop` and the choice of key into `VeskKey` and `LessKey`, and use them in all the places. The values stay the same: 1, the view rows less 18, and a step of 18 for vesk, and 0, the text rows less 24 but at least 1, and a step of 24 for less.

On the command line, `--rate` takes a positive number only. A value of 0 or something that is not a number falls through to `Usage`, as a wrong `--moves` value does, and so the division by the rate is never reached with a zero from the user. The unpaced case needs no option, since every `held` call measures it after the steady rate. `--moves` also applies, because someone looking at pages should not have to sit through the line runs. The usage text and the header comment must name the command and the option.

I considered sending all keys of the unpaced case as one string. It would have needed a second path through the code, and a single loop with a period of zero gives nearly the same load. I also considered letting a slow reader take the output, as the pacing benchmark does. Then both programs would mostly measure the link, and the runs would become very long, so I keep the reader fast here.

There is no fixed time that a check could demand, because the figures depend on the machine. What can be checked is the structure: with `--moves page` only the PgDn block appears, both programs report the same number of runs when every run brings output, and the late count is present for the steady rate and absent for the unpaced one. `--rate 0` should end with the usage message. The existing commands should send the same keys as before, since the shared helpers return the values that used to be written out.

@@ -5,6 +5,9 @@
 //            page (PgDn), Home, End, the gauge, a full repaint; less -R on the same text
 //   latency  key to end of frame for Down and PgDn, median and 99th percentile, and start to
 //            the first frame; less's times for the same
+//   held     Down and PgDn held down (`j` and space in less): keys sent at a steady rate, then
+//            with no wait between them, whatever is drawn by then; how far the output falls
+//            behind, how long it stands still, and its bytes beside those of single keys
 //   pacing   the slide-in's frame times, read at full speed and through a slow reader
 //   idle     many readers left in the menu and in a view: the CPU they use and their memory
 //   keys     only Down and PgDn keys in a view, for callgrind (terminal-instructions-per-key.sh)
@@ -13,8 +16,8 @@
 //            back, then Escape out of the menu (terminal-heap.sh runs it under massif)
 //
 // Options: --vesk PATH, --issue DIR (holds VESK-01.DAT), --less PATH, --readers N (idle),
-// --keys N (latency, keys, less-keys), --moves line|page|both (keys, less-keys). Every figure that
-// compares is measured in the same run.
+// --keys N (latency, held, keys, less-keys), --moves line|page|both (held, keys, less-keys),
+// --rate N (held: keys a second). Every figure that compares is measured in the same run.
 
 #include "Pty.h"
 #include "console/AnsiDriver.h"
@@ -61,7 +64,8 @@
     std::string Less = "/usr/bin/less";
     int Readers = 200;
     int Keys = 300;
-    std::string Moves = "both";  // keys, less-keys: "line", "page" or both
+    std::string Moves = "both";  // held, keys, less-keys: "line", "page" or both
+    int Rate = 30;               // held: keys a second, as a keyboard repeats them
 };
 
 Options Settings;
@@ -550,6 +554,29 @@
     int Step = 0;  // rows a page moves
 };
 
+// vesk at the top of `section`, just opened.
+ScrollPosition VeskAtTop(const Section& section)
+{
+    return {1, section.ViewRows - 18, 18};
+}
+
+// less at the top of `file`, just started.
+ScrollPosition LessAtTop(const std::string& file)
+{
+    return {0, std::max(TextRows(file) - 24, 1), 24};
+}
+
+// The keys that move a page or a line down.
+std::string_view VeskKey(bool page)
+{
+    return page ? PageDownKey : DownKey;
+}
+
+std::string_view LessKey(bool page)
+{
+    return page ? " " : "j";
+}
+
 // Back to the top; Home where vesk is at the top already changes nothing and sends no frame.
 void VeskHome(PtyProgram& vesk, ScrollPosition& at)
 {
@@ -568,7 +595,7 @@
         VeskHome(vesk, at);
     }
     at.Top += step;
-    return CostOf(vesk, page ? PageDownKey : DownKey, quiet_ms).Ms;
+    return CostOf(vesk, VeskKey(page), quiet_ms).Ms;
 }
 
 // One j or space in less, back to the top first when it cannot move; its time in ms.
@@ -580,7 +607,7 @@
         at.Top = 0;
     }
     at.Top += step;
-    return LessMs(less, page ? " " : "j");
+    return LessMs(less, LessKey(page));
 }
 
 // Whether the keys of `--moves` take lines (Down, j) or pages (PgDn, space).
@@ -596,7 +623,7 @@
 {
     PtyProgram vesk = StartVeskInMenu(Modes[1]);
     OpenSection(vesk, LongestSection());
-    ScrollPosition at{1, LongestSection().ViewRows - 18, 18};
+    ScrollPosition at = VeskAtTop(LongestSection());
     for (bool page : {false, true}) {
         if (!MovesInclude(page)) {
             continue;
@@ -618,7 +645,7 @@
 {
     std::string file = WriteSectionFile(Modes[1]);
     PtyProgram less = StartLess(file);
-    ScrollPosition at{0, std::max(TextRows(file) - 24, 1), 24};
+    ScrollPosition at = LessAtTop(file);
     for (bool page : {false, true}) {
         if (!MovesInclude(page)) {
             continue;
@@ -676,11 +703,8 @@
     OpenSection(vesk, section);
     std::string file = WriteSectionFile(mode);
     PtyProgram less = StartLess(file);
-    int text_rows =
-        static_cast<int>(std::count(std::istreambuf_iterator<char>(std::ifstream(file).rdbuf()),
-                                    std::istreambuf_iterator<char>(), '\n'));
-    ScrollPosition vesk_at{1, section.ViewRows - 18, 18};
-    ScrollPosition less_at{0, std::max(text_rows - 24, 1), 24};
+    ScrollPosition vesk_at = VeskAtTop(section);
+    ScrollPosition less_at = LessAtTop(file);
     for (bool page : {false, true}) {
         VeskHome(vesk, vesk_at);
         LessMs(less, "g");
@@ -731,6 +755,156 @@
     std::printf("         (the first byte, median: vesk %.3f ms, the terminal set-up before its "
                 "frame; less %.3f ms)\n",
                 SpreadOf(vesk_first_byte).Median, SpreadOf(less_first_byte).Median);
+    return 0;
+}
+
+// Output quiet this long ends a run of held keys: longer than a frame (14 ms).
+constexpr int HeldQuietMs = 30;
+
+// What a key held down costs in one program, over all its runs.
+struct HeldKeys {
+    std::size_t Count = 0;         // keys sent
+    std::size_t Bytes = 0;         // from each run's first key to its last byte
+    std::size_t Late = 0;          // keys with no output before the next key
+    double StillMs = 0;            // the longest time without output within a run
+    std::vector<double> BehindMs;  // of each run: from its last key to its last byte
+};
+
+// Reads what `program` wrote while nobody looked: blinking text is drawn again and again, and
+// those bytes are no key's.
+void ReadWaitingOutput(PtyProgram& program)
+{
+    while (ReadOutput(program, 0)) {
+    }
+}
+
+// Reads what comes until the clock shows `time_ns`.
+void ReadUntilTime(PtyProgram& program, long long time_ns)
+{
+    for (long long left = time_ns - MonotonicNs(); left > 0 && !program.Ended;
+         left = time_ns - MonotonicNs()) {
+        ReadOutput(program, static_cast<int>(left / 1'000'000));
+    }
+}
+
+// One run: `count` presses of `key`, `rate` a second (0: with no wait between them), each sent
+// when it is due whatever the program has drawn by then. Adds the run to `held`; a run whose
+// last key brings no output is left out.
+void HoldKey(PtyProgram& program, std::string_view key, int count, int rate, HeldKeys& held)
+{
+    ReadWaitingOutput(program);
+    long long period_ns = rate > 0 ? 1'000'000'000LL / rate : 0;
+    std::size_t from = program.Output.size();
+    std::size_t first_arrival = program.Arrivals.size();
+    std::size_t late = 0;
+    long long start = MonotonicNs();
+    long long sent = start;
+    for (int press = 0; press < count; ++press) {
+        std::size_t size = program.Output.size();
+        // Due times count from the start, so that a late read does not slow the keys.
+        ReadUntilTime(program, start + press * period_ns);
+        if (press > 0 && program.Output.size() == size) {
+            ++late;
+        }
+        sent = MonotonicNs();
+        SendBytes(program, key);
+    }
+    if (!ReadUntilSettled(program, HeldQuietMs, 5000)) {
+        return;
+    }
+    held.Count += static_cast<std::size_t>(count);
+    held.Bytes += program.Output.size() - from;
+    held.Late += late;
+    long long before = start;
+    for (std::size_t i = first_arrival; i < program.Arrivals.size(); ++i) {
+        long long came = program.Arrivals[i].TimeNs;
+        held.StillMs = std::max(held.StillMs, static_cast<double>(came - before) / 1e6);
+        before = came;
+    }
+    held.BehindMs.push_back(static_cast<double>(before - sent) / 1e6);
+}
+
+// `single_bytes`: what a key costs that is sent only once the one before is drawn.
+void PrintHeld(const char* name, const HeldKeys& held, double single_bytes, bool steady)
+{
+    Spread behind = SpreadOf(held.BehindMs);
+    double largest = held.BehindMs.empty()
+                         ? 0
+                         : *std::max_element(held.BehindMs.begin(), held.BehindMs.end());
+    double each = Ratio(held.Bytes, held.Count);
+    std::printf("    %s behind: median %8.3f ms, largest %8.3f ms (%zu runs); still for %.1f ms "
+                "at most\n",
+                name, behind.Median, largest, behind.Count, held.StillMs);
+    std::printf("         %.1f bytes a key, %.2f of a single key's %.1f", each,
+                Ratio(each, single_bytes), single_bytes);
+    if (steady) {
+        std::printf("; %zu of %zu keys late", held.Late, held.Count);
+    }
+    std::printf("\n");
+}
+
+// The presses that move the text from `at` on, each by its whole step.
+int MovesToEnd(const ScrollPosition& at, bool page)
+{
+    return (at.Last - at.Top) / (page ? at.Step : 1);
+}
+
+// Lines or pages held down in vesk and in less, both at the top before and after: runs of
+// `run` keys, the two programs taking turns, until each has had `Settings.Keys`.
+void HoldInBoth(PtyProgram& vesk, PtyProgram& less, bool page, int run)
+{
+    ReadWaitingOutput(vesk);
+    double vesk_single = AverageBytes(vesk, VeskKey(page), run);
+    CostOf(vesk, HomeKey, 20);
+    ReadWaitingOutput(less);
+    double less_single = AverageBytes(less, LessKey(page), run);
+    LessMs(less, "g");
+    for (int rate : {Settings.Rate, 0}) {
+        HeldKeys mine;
+        HeldKeys theirs;
+        for (int keys = 0; keys < Settings.Keys; keys += run) {
+            HoldKey(vesk, VeskKey(page), run, rate, mine);
+            CostOf(vesk, HomeKey, 20);
+            HoldKey(less, LessKey(page), run, rate, theirs);
+            LessMs(less, "g");
+        }
+        std::string pace =
+            rate > 0 ? std::to_string(rate) + " a second" : std::string("no wait between keys");
+        std::printf("  %s, %s, %d keys a run\n", page ? "PgDn" : "Down", pace.c_str(), run);
+        PrintHeld("vesk", mine, vesk_single, rate > 0);
+        PrintHeld("less", theirs, less_single, rate > 0);
+        std::printf("    vesk/less: behind %.2f, bytes a key %.2f\n",
+                    Ratio(SpreadOf(mine.BehindMs).Median, SpreadOf(theirs.BehindMs).Median),
+                    Ratio(Ratio(mine.Bytes, mine.Count), Ratio(theirs.Bytes, theirs.Count)));
+    }
+}
+
+int Held()
+{
+    const ColourMode& mode = Modes[1];
+    const Section& section = LongestSection();
+    std::printf("held keys in %s mode, section \"%s\"; at least %d keys of each kind in runs from "
+                "the top, vesk's and less's taking turns\n",
+                mode.Name, std::string(section.Marker).c_str(), Settings.Keys);
+    std::printf("  behind: from a run's last key to its last byte; late: no output before the "
+                "next key\n");
+    PtyProgram vesk = StartVeskInMenu(mode);
+    OpenSection(vesk, section);
+    std::string file = WriteSectionFile(mode);
+    PtyProgram less = StartLess(file);
+    ScrollPosition vesk_top = VeskAtTop(section);
+    ScrollPosition less_top = LessAtTop(file);
+    for (bool page : {false, true}) {
+        if (!MovesInclude(page)) {
+            continue;
+        }
+        // As many keys a run in both programs, and no key at the end, where it moves nothing.
+        int moves = std::min(MovesToEnd(vesk_top, page), MovesToEnd(less_top, page));
+        HoldInBoth(vesk, less, page, std::clamp(moves, 1, std::max(Settings.Keys, 1)));
+    }
+    StopProgram(vesk);
+    SendBytes(less, "q");
+    StopProgram(less);
     return 0;
 }
 
@@ -941,8 +1115,9 @@
 {
     std::fprintf(
         stderr,
-        "usage: vesk-pty-bench wire|latency|pacing|idle|keys|less-keys|reading [--vesk PATH] "
-        "[--issue DIR] [--less PATH] [--readers N] [--keys N] [--moves line|page|both]\n");
+        "usage: vesk-pty-bench wire|latency|held|pacing|idle|keys|less-keys|reading "
+        "[--vesk PATH] [--issue DIR] [--less PATH] [--readers N] [--keys N] "
+        "[--moves line|page|both] [--rate N]\n");
     std::exit(2);
 }
 
@@ -967,6 +1142,8 @@
             Settings.Readers = std::atoi(value.c_str());
         } else if (option == "--keys") {
             Settings.Keys = std::atoi(value.c_str());
+        } else if (option == "--rate" && std::atoi(value.c_str()) > 0) {
+            Settings.Rate = std::atoi(value.c_str());
         } else if (option == "--moves" && (value == "line" || value == "page" || value == "both")) {
             Settings.Moves = value;
         } else {
@@ -993,6 +1170,9 @@
     if (command == "latency") {
         return Latency();
     }
+    if (command == "held") {
+        return Held();
+    }
     if (command == "pacing") {
         return PacingBoth();
     }
